The engine tests name functions alongside filters, but the check that a registration stays with its own engine only uses a filter. Please cover functions there too. Also add direct checks, for both dialects, that a list built by a registered SQL function is written without a second escaping, and that a NUL byte in an item fails the render with the exact message, so that regressions are easy to locate.

The test `FiltersAndFunctionsBelongToTheInstanceThatRegisteredThem` promises something about both kinds of registration, yet it closes by rendering `{{ a | hex_prefix }}` on the engine called `without` and expecting "no filter named 'hex_prefix'". That proves the point for filters only. `TemplateEngine` keeps functions and filters in two separate maps, so a mistake that shared functions between engines would not show up in the filter check. I want the function half of the title to be backed by an assertion of its own.

The second gap concerns what a function returns. A value made with `TemplateValue::safe_text` is written into the SQL as it is, while ordinary text is escaped on output. The helper `add_sql_list` probably returns such safe text, after escaping each item for the dialect of its engine. The generated Jinja2 table probably exercises it as well, but a failure there has to be traced back from a template, whereas a small named test says at once which rule broke.

For that test I render `IN {{ sql_list(v) }}` once per dialect with the items a, b' and c followed by one backslash. MySQL should give `IN ('a', 'b''', 'c\\')`, because its escaping doubles both the quote and the backslash, and Postgres should give `IN ('a', 'b''', 'c\')`. If the finished list were escaped again, the opening `('a'` would become `(''a''`, so the comparison catches a double escape in either dialect. The backslash item also shows whether the function works with the dialect of the engine it is registered with.

The same engine then renders a list whose second item holds a NUL byte. `escape_sql_literal` refuses such a text, and a function's error text fails the rendering as it is, so I expect a `Render` error reading exactly "a text holding a NUL byte cannot be written into SQL". The item needs an explicit length of 3, since a plain C string would stop after the a. Inserting `v` again replaces its value in the context, so a second `TemplateContext` is unnecessary. I reuse `add_sql_list` because a second SQL-building function would repeat the same escaping and could drift away from it.

For ownership, I register `sql_list` on `with` alone and give both engines the same template and context. With `names` holding the single text a, `with` must produce `('a')`, and `without` must accept the template and then fail in render. Checking the successful engine first rules out a bad template as the reason for the failure. I pin the error kind for `without` but not its message: the wording for an unknown function may well differ from the one for an unknown filter, and it still has to be checked before a test should fix it. The existing filter assertions stay as they are, and no engine code has to change.

@@ -159,6 +159,32 @@
     const auto got = engine.render(ctx);
     ASSERT_FALSE(got.ok()) << c.name;
     EXPECT_EQ(got.error().message, c.message) << c.name;
+  }
+}
+
+TEST(SqlTemplateEngine, WritesTheListOfAFunctionWithoutEscapingItAgain) {
+  struct Case {
+    SqlDialect dialect;
+    const char* sql;
+  } cases[] = {
+      {SqlDialect::MySql, "IN ('a', 'b''', 'c\\\\')"},
+      {SqlDialect::Postgres, "IN ('a', 'b''', 'c\\')"},
+  };
+  for (const Case& c : cases) {
+    TemplateEngine engine(c.dialect);
+    add_sql_list(engine);
+    ASSERT_TRUE(engine.set_template("template.sql", "IN {{ sql_list(v) }}").ok()) << c.sql;
+    TemplateContext ctx;
+    ctx.insert("v", TemplateValue::list({TemplateValue::text("a"), TemplateValue::text("b'"), TemplateValue::text("c\\")}));
+    const auto got = engine.render(ctx);
+    ASSERT_TRUE(got.ok()) << c.sql << "\n" << got.error().message;
+    EXPECT_EQ(got.value(), c.sql);
+    // An item that cannot be escaped fails the whole render with the function's own error text.
+    ctx.insert("v", TemplateValue::list({TemplateValue::text("a"), TemplateValue::text(std::string("a\0b", 3))}));
+    const auto failed = engine.render(ctx);
+    ASSERT_FALSE(failed.ok()) << c.sql;
+    EXPECT_EQ(failed.error().kind, TemplateError::Kind::Render) << c.sql;
+    EXPECT_EQ(failed.error().message, "a text holding a NUL byte cannot be written into SQL") << c.sql;
   }
 }
 
@@ -191,6 +217,18 @@
   // it is rendered.
   ASSERT_TRUE(without.set_template("template.sql", "{{ a | hex_prefix }}").ok());
   EXPECT_EQ(without.render(ctx).error().message, "no filter named 'hex_prefix'");
+
+  // The same holds for a function: only the engine it was added to can call it.
+  add_sql_list(with);
+  ctx.insert("names", TemplateValue::list({TemplateValue::text("a")}));
+  ASSERT_TRUE(with.set_template("template.sql", "{{ sql_list(names) }}").ok());
+  const auto written = with.render(ctx);
+  ASSERT_TRUE(written.ok()) << written.error().message;
+  EXPECT_EQ(written.value(), "('a')");
+  ASSERT_TRUE(without.set_template("template.sql", "{{ sql_list(names) }}").ok());
+  const auto refused = without.render(ctx);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, TemplateError::Kind::Render);
 }
 
 TEST(SqlTemplateEngine, SyntaxErrorsNameTheirLine) {
